The registry tests exercise the public pack query only through its dataset form. The by-code facts (`GetSGTINSPublicFacts`), the series fetched in advance (`TPublicSeriesAhead`), the box code check called on its own (`MdlpSSCCError`) and a user's stop between requests all go untested here, so a regression in any of them would pass unnoticed. Please cover them: requests and results that agree with the dataset form, the same messages for broken answers and an empty list, series available before later parts arrive, a failure tied to its part, and `EAbort` after the request in flight.

The public registry has three ways in: `GetSGTINSByListPublic` fills datasets, `GetSGTINSPublicFacts` returns a hash by code, and `TPublicSeriesAhead` hands out series while later requests are still running. The tests for chunks and broken answers go through the first one only. `MdlpRegistry.h` promises that the other two make the same requests and checks, and nothing in the places I am touching holds them to it. That promise is exactly what a later refactoring could break without any sign.

The strongest cheap check is agreement between the forms. If I only repeated the expected values for the facts, a difference in how the requests are built would go unseen as long as the stub answered. `RecordingTransport` keeps every request, so I can take the bodies sent to the public address by the dataset form and compare them with the bodies the facts send. That pins batch size and order at once, without the test having to know the JSON layout of the public query.

The input for this already exists. `PublicRegistryInChunks` builds 1001 codes and replaces the eighth with one under another GTIN, which the service does not know. Three tests now need that list, and a stop test needs it too, so I move the construction into a function called `publicCodes` and let the old test call it. Its values stay the same, and so do the expectations that refer to `codes[7]`.

For that list the dataset form sends three requests and gives 1000 rows and one failed code. The facts should then hold 1000 entries, with `codes[7]` absent from the hash, because the header says that a code the registry did not name is absent. I also compare the batches with the `SERIA` column. I sort both lists first, because a `QHash` has no useful order and I do not want to lean on a key column of the dataset.

For the first code I expect the batch "NF2207" and the branch "00000000100001". The batch is what the existing test reads from the first row. The branch is an inference: the suite gives that storage identifier to two organisations, and the first row resolves to both their names, so the identifier that was looked up is almost certainly this one.

`TPublicSeriesAhead` needs two kinds of test. Through the real client, the question is whether it asks what the facts ask and gives the same series. `Done` has to come before I look at the recorded requests, because the later parts are sent from another thread and the transport's list is not guarded. After that I can walk all 1001 codes, including the unknown one, and also try a code that was never in the list, which should have no series.

The timing side is better tested with a fetch function of the test's own, which the class accepts in its other constructor. With the stub I could neither hold back the second request nor make only the second one fail in a reliable way. These tests need neither the database nor the service, so they are plain `TEST` cases without the fixture.

To show that the caller can work early, the fetch holds the second part behind a `std::promise`. With the codes a1, a2, b1, b2, c1, a1 and parts of two, `Series("a1")` and `Series("a2")` must return "S-a1" and "S-a2" while the part with b1 is still waiting. The repeated a1 is there on purpose: the class notes that it keeps each code's first part, so a repetition near the end must not make the caller wait for the end.

A test that can deadlock is unpleasant, so the fetch waits at most ten seconds and records in an atomic flag that it ran out of time. If the constructor or `Series` waited for too much, the test would fail on that flag and not hang. I assert the first two parts exactly and only the first code of the third, because whether a repeated code is sent again is a detail I do not want to fix here.

For failures I throw `std::runtime_error` from the fetch. The class stores a `std::exception_ptr`, so the type should survive the move between threads, and a standard exception shows that better than one of our own would. If the part with b1 fails, `Series("b2")` must raise and `Series("a2")` must still give "S-a2". If the part with a1 fails, the constructor itself must raise and no second part may be asked for. I count the calls only after the object is gone, when its thread no longer runs.

The broken answers get the same treatment through the service. Today `fault/badjson` on the public address makes the dataset form say "Неожиданный ответ сервера:\r\n{not json". The facts should say the same, and so should the construction of the series object, since the first part's failure is raised there. The empty object gives the message about the missing `ENTRIES` in the same way. An empty list should be refused by the facts with the text the dataset form uses.

`MdlpSSCCError` is already exercised indirectly, because the box calls raise their prefix followed by a text. Checking it directly in the same table costs one line and pins that the function returns the bare text without a prefix. The accepted side matters too: three known boxes and one that the service does not know must all give an empty string, because the check is about the form of the code and not about whether the box exists.

The stop is the last gap. The header says that a wait stopped between requests ends with `EAbort`, and the recording transport can already stop a wait after a given number of requests. I wrap this in a helper, `RequestsUntilStop`, that returns how many matching requests went out, or -1 if the call did not abort. Each call under test would need three requests, so a result of 1 shows that the stop was noticed at the first opportunity. A call that ignored the stop would finish normally and give -1.

Two details of the helper need care. The transport counts requests from the start of the test, so the threshold has to be the count so far plus one, otherwise the second use of the public address would not be measured properly. A stop also posts a message to a thread's queue, by default the caller's, so I drain it with `CheckStopMessage` to keep it away from later tests. At the end I ask for the facts once more without a wait and expect all 1000, which shows that a stop belongs to its wait and not to the client.

@@ -1,14 +1,20 @@
 // The registries of packs and boxes against the stub: paging of our
 // registry, the filters, lists in batches through the JSON writer, the
 // public registry in chunks, the service's broken answers with their
-// prefixes, a box's parents and content, the public tree, and the box checks
-// made before any request.
+// prefixes, a box's parents and content, the public tree, the box checks
+// made before any request, the public registry's facts and series by code,
+// and the wait's stop between requests.
 #include "mdlp/dbtests/MdlpDbFixture.h"
 
 #include "core/ClientDataSet.h"
 #include "core/Json.h"
 #include "mdlp/MdlpRegistry.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 namespace {
 
 // The three boxes are nested: kTop holds kRegistryBox, which holds kInner. The tests below ask for
@@ -18,6 +24,26 @@
 // Gives the 14 digits of the GTIN and a 13-character serial: N = 3 yields 04601234500210 followed
 // by 5NUROF0000003. The numbering has to agree with the packs the stub serves.
 QString registrySgtin(int N) { return "04601234500210" + QString("5NUROF%1").arg(N, 7, 10, QChar('0')); }
+
+// 1001 codes, one more than two full requests of 500, so a list of them takes three requests. The
+// eighth is unknown to the service.
+QStringList publicCodes()
+{
+    QStringList codes;
+    for (int i = 1; i <= 1001; ++i) codes << registrySgtin(i);
+    // Only the fourteenth digit changes, from 0 to 1; mid(14) keeps the serial, so this is the
+    // eighth pack under another GTIN.
+    codes[7] = "04601234500211" + codes[7].mid(14);  // a wrong check digit: unknown
+    return codes;
+}
+
+// Answers one part for TPublicSeriesAhead without a service: a code's series is "S-" and the code.
+QHash<QString, QString> seriesOf(const QStringList& Part)
+{
+    QHash<QString, QString> out;
+    for (const QString& c : Part) out.insert(c, "S-" + c);
+    return out;
+}
 
 // Each test starts with the stub's default registry and an empty list of request bodies. Error
 // turns an exception into its text, so that refusals and broken answers can be compared whole.
@@ -38,6 +64,36 @@
         // Reading the bodies also empties the list, so this call drops whatever was gathered
         // before the test.
         Bodies();
+    }
+    // The bodies of the requests sent to the public list so far, in order.
+    QStringList PublicBodies() const
+    {
+        QStringList out;
+        for (const auto& r : transport->Requests)
+            if (r.Url.contains("public/sgtins-by-list")) out << QString(r.Body);
+        return out;
+    }
+    // Runs F with a wait that is stopped as soon as the first request whose address holds UrlPart
+    // is answered. Gives the number of such requests F sent, or -1 when F did not end with EAbort.
+    int RequestsUntilStop(const QString& UrlPart, const std::function<void(TWaitHandle*)>& F)
+    {
+        TMyWait w("test", nullptr, nullptr, true);
+        // The transport counts from the start of the test, so earlier requests are added.
+        const int before = transport->Count(UrlPart);
+        transport->Wait = w.Handle().get();
+        transport->StopOn = UrlPart;
+        transport->StopAfter = before + 1;
+        bool aborted = false;
+        try {
+            F(transport->Wait);
+        } catch (const EAbort&) {
+            aborted = true;
+        }
+        transport->Wait = nullptr;
+        // A stop also posts a message to the thread's queue; it must not reach a later test.
+        while (CheckStopMessage()) {
+        }
+        return aborted ? transport->Count(UrlPart) - before : -1;
     }
     static QString Error(const std::function<void()>& F)
     {
@@ -143,11 +199,7 @@
 
 TEST_F(MdlpRegistryTest, PublicRegistryInChunks)
 {
-    QStringList codes;
-    for (int i = 1; i <= 1001; ++i) codes << registrySgtin(i);
-    // Only the fourteenth digit changes, from 0 to 1; mid(14) keeps the serial, so this is the
-    // eighth pack under another GTIN.
-    codes[7] = "04601234500211" + codes[7].mid(14);  // a wrong check digit: unknown
+    const QStringList codes = publicCodes();
     TClientDataSet res, failed;
     QString data;
     GetSGTINSByListPublic(*client, DB(), 100000000001, codes, &res, &failed, data);
@@ -179,6 +231,50 @@
     EXPECT_FALSE(data.contains("\r\n"));
     EXPECT_EQ(Error([&] { GetSGTINSByListPublic(*client, DB(), 100000000001, {}, &res, nullptr, data); }),
               "Не указан список SGTIN, для которых требуется сделать запрос");
+    EXPECT_EQ(Error([&] { GetSGTINSPublicFacts(*client, 100000000001, {}); }),
+              "Не указан список SGTIN, для которых требуется сделать запрос");
+}
+
+TEST_F(MdlpRegistryTest, PublicFactsAgreeWithTheDataset)
+{
+    const QStringList codes = publicCodes();
+    TClientDataSet res;
+    QString data;
+    GetSGTINSByListPublic(*client, DB(), 100000000001, codes, &res, nullptr, data);
+    const QStringList asked = PublicBodies();
+    ASSERT_EQ(asked.size(), 3);
+    const QHash<QString, TPublicSgtin> facts = GetSGTINSPublicFacts(*client, 100000000001, codes);
+    // The same three requests again, in the same order.
+    EXPECT_TRUE(PublicBodies().mid(3) == asked);
+    EXPECT_EQ(facts.size(), 1000);
+    EXPECT_FALSE(facts.contains(codes[7]));
+    // A hash has no order of its own, so both lists are sorted before they are compared.
+    QStringList series, batches;
+    for (res.First(); !res.Eof(); res.Next()) series << res.FieldByName("SERIA")->AsString();
+    for (const TPublicSgtin& f : facts) batches << f.Batch;
+    series.sort();
+    batches.sort();
+    EXPECT_TRUE(batches == series);
+    EXPECT_EQ(facts.value(codes[0]).Batch, "NF2207");
+    // The storage identifier that the two organisations of the suite share.
+    EXPECT_EQ(facts.value(codes[0]).BranchID, "00000000100001");
+}
+
+TEST_F(MdlpRegistryTest, SeriesAheadAgreeWithTheFacts)
+{
+    const QStringList codes = publicCodes();
+    const QHash<QString, TPublicSgtin> facts = GetSGTINSPublicFacts(*client, 100000000001, codes);
+    const QStringList asked = PublicBodies();
+    ASSERT_EQ(asked.size(), 3);
+    TPublicSeriesAhead ahead(*client, 100000000001, codes);
+    // The later parts are sent from another thread, so the transport is read only after Done.
+    ahead.Done();
+    EXPECT_TRUE(PublicBodies().mid(3) == asked);
+    for (const QString& c : codes) EXPECT_EQ(ahead.Series(c), facts.value(c).Batch) << c.toStdString();
+    EXPECT_TRUE(ahead.Series(codes[7]).isEmpty());
+    EXPECT_TRUE(ahead.Series(registrySgtin(2000)).isEmpty());  // not in the list
+    // Reading the series asks the service for nothing more.
+    EXPECT_EQ(transport->Count("public/sgtins-by-list"), 6);
 }
 
 TEST_F(MdlpRegistryTest, BrokenAnswersNameWhatIsMissing)
@@ -210,10 +306,24 @@
     EXPECT_EQ(Error(pub), "Неожиданный ответ сервера (не найден ENTRIES): \r\n{}");
     Control("fault/badjson/1/public/sgtins-by-list");
     EXPECT_EQ(Error(pub), "Неожиданный ответ сервера:\r\n{not json");
+
+    // The facts go through the same checks, and so does the first part of the series, whose failure
+    // is raised by the constructor.
+    const auto facts = [&] { GetSGTINSPublicFacts(*client, 100000000001, {registrySgtin(1)}); };
+    const auto series = [&] { TPublicSeriesAhead ahead(*client, 100000000001, {registrySgtin(1)}); };
+    for (const std::function<void()>& ask : std::vector<std::function<void()>>{facts, series}) {
+        Control("fault/emptyobj/1/public/sgtins-by-list");
+        EXPECT_EQ(Error(ask), "Неожиданный ответ сервера (не найден ENTRIES): \r\n{}");
+        Control("fault/badjson/1/public/sgtins-by-list");
+        EXPECT_EQ(Error(ask), "Неожиданный ответ сервера:\r\n{not json");
+    }
 }
 
 TEST_F(MdlpRegistryTest, BoxChecksComeBeforeAnyRequest)
 {
+    // Only the form of the code is checked: the last of these boxes is unknown to the service.
+    for (const QString& code : {kTop, kRegistryBox, kInner, QString("146012345000000099")})
+        EXPECT_EQ(MdlpSSCCError(code), "") << code.toStdString();
     TClientDataSet a, b, c;
     const int before = transport->Requests.size();
     // Eighteen zeros are refused with the digits message although they are digits. The trailing
@@ -225,12 +335,41 @@
              {"14601234500000002", "Некорректный SSCC (длина должна составлять 18 символов), запрос невозможен"},
              {"1460123450000000261", "Некорректный SSCC (длина должна составлять 18 символов), запрос невозможен"},
              {kRegistryBox + " ", "Некорректный SSCC (длина должна составлять 18 символов), запрос невозможен"}}) {
+        EXPECT_EQ(MdlpSSCCError(code), text);  // the bare text; the calls put their prefix before it
         EXPECT_EQ(Error([&] { GetSSCCDown(*client, DB(), 100000000001, code, &a, &b, &c); }), "Ошибка (MDLPGetSSCCDown): " + text);
         EXPECT_EQ(Error([&] { GetSSCCDownPublic(*client, DB(), 100000000001, code, &a, &b); }),
                   "Ошибка (MDLPGetSSCCDownPublic): " + text);
     }
     // Twelve refused calls, two for each code, left the number of requests unchanged.
     EXPECT_EQ(transport->Requests.size(), before);
+}
+
+TEST_F(MdlpRegistryTest, StopBetweenRequestsAborts)
+{
+    // Each of these calls takes three requests when nobody stops it.
+    const QStringList codes = publicCodes();
+    TClientDataSet res;
+    QString data;
+    int cnt = 0, out = 0, total = 0;
+    const auto own = [&](TWaitHandle* W) {
+        GetSGTINS(*client, DB(), 100000000001, "", 0, false, 0, &res, nullptr, cnt, out, total, W);
+    };
+    const auto list = [&](TWaitHandle* W) {
+        GetSGTINByList(*client, DB(), 100000000001, codes, false, 0, &res, nullptr, cnt, out, total, W);
+    };
+    const auto pub = [&](TWaitHandle* W) {
+        GetSGTINSByListPublic(*client, DB(), 100000000001, codes, &res, nullptr, data, W);
+    };
+    const auto facts = [&](TWaitHandle* W) { GetSGTINSPublicFacts(*client, 100000000001, codes, W); };
+    EXPECT_EQ(RequestsUntilStop("reestr/sgtin/filter", own), 1);
+    res.Close();
+    EXPECT_EQ(RequestsUntilStop("sgtins-by-list", list), 1);
+    // The public registry fills other fields, so the dataset is closed again.
+    res.Close();
+    EXPECT_EQ(RequestsUntilStop("public/sgtins-by-list", pub), 1);
+    EXPECT_EQ(RequestsUntilStop("public/sgtins-by-list", facts), 1);
+    // The stop belonged to the wait: without one the same client answers in full.
+    EXPECT_EQ(GetSGTINSPublicFacts(*client, 100000000001, codes).size(), 1000);
 }
 
 TEST_F(MdlpRegistryTest, OwnBoxParentsAndPacks)
@@ -311,4 +450,61 @@
     EXPECT_EQ(down.FieldByName("SSCC_PARENT")->AsString(), kRegistryBox);
 }
 
+// The series fetched ahead, with a fetch of the test's own: no service and no database.
+TEST(MdlpSeriesAheadTest, FirstPartServesWhileTheNextIsAwaited)
+{
+    // The first code comes again in the last part; its first part is the one that counts.
+    const QStringList codes = {"a1", "a2", "b1", "b2", "c1", "a1"};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> timedOut{false};
+    QList<QStringList> asked;
+    const auto fetch = [&](const QStringList& Part) {
+        // The wait is bounded, so a caller that waits for too much fails the test and does not
+        // hang it.
+        if (Part.contains("b1") && opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) timedOut = true;
+        asked << Part;
+        return seriesOf(Part);
+    };
+    TPublicSeriesAhead ahead(codes, fetch, 2);
+    EXPECT_EQ(ahead.Series("a1"), "S-a1");
+    EXPECT_EQ(ahead.Series("a2"), "S-a2");
+    gate.set_value();
+    EXPECT_EQ(ahead.Series("b2"), "S-b2");
+    EXPECT_EQ(ahead.Series("c1"), "S-c1");
+    ahead.Done();
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_TRUE(ahead.Series("zz").isEmpty());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0] == codes.mid(0, 2));
+    EXPECT_TRUE(asked[1] == codes.mid(2, 2));
+    EXPECT_EQ(asked[2].first(), "c1");
+}
+
+TEST(MdlpSeriesAheadTest, FailureBelongsToItsPart)
+{
+    const QStringList codes = {"a1", "a2", "b1", "b2"};
+    QString broken = "b1";
+    int asked = 0;
+    const auto fetch = [&](const QStringList& Part) {
+        ++asked;
+        if (Part.contains(broken)) throw std::runtime_error("broken part");
+        return seriesOf(Part);
+    };
+    {
+        TPublicSeriesAhead ahead(codes, fetch, 2);
+        EXPECT_THROW(ahead.Series("b2"), std::runtime_error);
+        // The part that was answered keeps its series.
+        EXPECT_EQ(ahead.Series("a2"), "S-a2");
+    }
+    // Counted once the object and its thread are gone.
+    EXPECT_EQ(asked, 2);
+
+    // The first part's failure comes out of the constructor, and no other part is asked for.
+    broken = "a1";
+    asked = 0;
+    EXPECT_THROW(TPublicSeriesAhead(codes, fetch, 2), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
